The playlist view's context menu decides some entries from the focused row although they act on the selected rows. Delete, Cut, Copy and PFL can therefore be offered with nothing selected, or withheld while items are selected, and Properties can open a different item from the selected one. Skip also overwrites the state of items already played, and Skip and Recycle are offered for rows inside containers.

These entries should be offered for the rows they act on, and act on just those. The DELETE, MARKASPLAYED, RECYCLE, SKIPTOHERE and RECYCLEFROMHERE text commands should follow the same rules; DELETE with nothing selected should report that it did not act.

The view has two notions of "the row the operator means". One is the focused row, which FocusedItem() answers, and the other is the set of selected rows. In Qt's tree view these usually coincide, but they can part: a Ctrl+click on the selected, focused row deselects it while the focus stays on it. PopupMenuPopup mixes the two notions, and that is the root of the problem.

Concretely, MIDeleteItem is shown and MICopy and MICut are enabled when focused is not null. What they run, however, is DeleteSelectedItems, CopySelection and CutSelection, and those names and their header comments speak of the selection. The MIExtraPFL entry has the same flaw for a single row: its condition asks focused->IsPlayable(), while its caption already switches on the number of selected rows.

Take a playlist with a comment A and a playable song B, where B is selected and the focus is on A. Under the present lines selected is 1, so the first half of the PFL condition fails and the second half asks A, which is not playable. PFL is hidden, although B could be played. With the condition on selection.front(), B is asked and PFL is shown. In the opposite case, where A is focused and nothing is selected, Delete is shown today and has nothing to delete. With selected >= 1 as its condition it is hidden and disabled.

Properties has the mirror image of this flaw. Its action only calls OnEditItem, and the header says that the host then opens the dialog for the focused item. With B selected and A focused, the operator gets A's properties. I could hide the entry in that state, but the operator has clearly picked one item, so hiding it only replaces a wrong answer with no answer. Moving the focus to the single selected row before calling OnEditItem gives the right item and leaves the contract with the host alone. FocusOnly already exists in the class for this purpose, and when the focus is on the selected row nothing moves.

Skip and Recycle show a subtler form of the same mismatch. The menu loops over the selection and shows MISkip as soon as one row is not done, but SetSelectionState then applies the state to every selected item. If the selection is one played item and one open item, both end up in pisSkipped, so the played item loses the fact that it was played. With the new target rule only the open item becomes skipped and the played one stays pisPlayed.

The second part of that mismatch concerns rows inside a container. SetItemState is a call on the playback control, and such an item is held by the container's own playlist, so the control probably has no record whose state it could set. Skip to here and Recycle from here already require that the row's parent list is the playback control. I want Skip and Recycle to follow that requirement too, instead of being offered for rows they most likely cannot change.

The cure that lasts is to let one function answer both questions: is there anything to act on, and on what. StateTargets returns the selected rows for a given state. The menu shows MISkip and MIRecycle when its result is not empty, and SetSelectionState sets the state on that same result. Patching the condition and the action separately would repair today's cases, but the two could drift apart again with the next change.

For a skip, StateTargets takes rows that IsDone does not report as played or skipped; for pisNormal it takes those that IsDone does report. That matches the two flags the menu computes now, so the entries still appear for an ordinary top-level selection as before. A recycle no longer sets pisNormal on a selected row that is not done, which should make no difference because such a row has nothing to recycle.

I keep RECYCLE ALL as it is. It passes all as true and goes over the whole playlist, not the selection, so the rule about selected rows has no bearing on it. The update bracket also stays where it is, before the targets are collected, so that the other views still see one change. Collecting the items before setting any state stays as well, because setting a state may reorder or remove entries.

The text commands share some of these paths. MARKASPLAYED and RECYCLE call SetSelectionState and so pick up the new rule without a change of their own. DELETE tests focused but deletes the selection, so it should test the selection. This has one consequence a caller can notice: with a focused but unselected row, DELETE returns true today without deleting anything, and it will fall through and return false. The header describes the result as true when a pattern acted, so false is the honest answer.

SKIPTOHERE and RECYCLEFROMHERE take the first item of the selection, wherever it sits. If the first selected row is inside an expanded container and the second is a top-level row, SkipTo receives the inner item, which the playlist itself does not hold. I let both commands take the first selected row that the playlist holds. With only an inner row selected they do nothing, and they still return true as they do now when nothing is selected. For a top-level selection the item is the same as before.

The helpers belong in the anonymous namespace of this file, since SelectedNodes, GetParentList and PlaybackControl are public and const and no declaration has to change. Using the rows instead of GetSelection also keeps the reason given in the existing comment: a playlist of a large selection would copy every record each time the menu opens. StateTargets walks the selection once per entry, which costs only a record read and a parent lookup per row.

One side effect deserves a check. Qt's item view has its own handling of the copy key when no shortcut takes it, and MICopy will now be disabled while a focused row is unselected. Whether the key then reaches that handling depends on the view's own keyPressEvent. The same situation already arises today whenever there is no focused item, so I do not add anything for it here.

Tests should separate focus from selection explicitly, by setting the current index without updating the selection. I would pin that Delete, Cut and Copy are off with a focus and no selection, that PFL follows the selected row's playability, and that Properties leaves the focus on the selected row when OnEditItem runs. A mixed selection should keep its played item as pisPlayed after Skip and after MARKASPLAYED. A row inside a container should show neither Skip nor Recycle, and DELETE with nothing selected should return false.

@@ -69,6 +69,42 @@
   if (!metadata) return false;
   const TPlaylistItemState state = metadata->GetState();
   return state == pisPlayed || state == pisSkipped;
+}
+
+// The selected item rows in tree order: what the entries and commands for the selection act on.
+// The focused row is among them only while it is selected. These are the rows themselves: a
+// playlist of a large selection would cost a copy of every record on each opening of the menu
+// and on each shortcut.
+std::vector<TPlaylistNode*> SelectedItemNodes(const TPlaybackTreeView& view) {
+  std::vector<TPlaylistNode*> result;
+  for (TPlaylistNode* node : view.SelectedNodes())
+    if (node->NodeType == TPlaylistNodeType::ntItem) result.push_back(node);
+  return result;
+}
+
+// Whether the playlist itself holds the row's item, and not a container in it.
+bool InPlaylist(const TPlaybackTreeView& view, const TPlaylistNode* node) {
+  const Ref<IBaseList> list = view.GetParentList(node);
+  return list && SameObject<IInterface>(list, view.PlaybackControl());
+}
+
+// The selected rows that a change to `state` is for: rows of the playlist itself, for a recycle
+// those that are done, for a skip those that are not (a played item stays played). The menu
+// offers the change while there are any, and the change is made to exactly these.
+std::vector<TPlaylistNode*> StateTargets(const TPlaybackTreeView& view, TPlaylistItemState state) {
+  const bool done = state == pisNormal;
+  std::vector<TPlaylistNode*> result;
+  for (TPlaylistNode* node : SelectedItemNodes(view))
+    if (IsDone(node->Metadata) == done && InPlaylist(view, node)) result.push_back(node);
+  return result;
+}
+
+// The item meant by "here": that of the first selected row of the playlist itself; nullptr
+// without one.
+Ref<IPlaylistItem> HereItem(const TPlaybackTreeView& view) {
+  for (TPlaylistNode* node : SelectedItemNodes(view))
+    if (InPlaylist(view, node)) return node->Item;
+  return nullptr;
 }
 
 // The entry name of an option member: its prefixed member name ("plgoExtended").
@@ -262,7 +298,11 @@
     if (ShowMassEditHook) ShowMassEditHook(this, fInstance, GetSelection());
   });
   QAction* properties = entry(m, QStringLiteral("MIEditItem"), Tr("Properties"), [this] {
-    if (OnEditItem) OnEditItem(this);
+    const std::vector<TPlaylistNode*> selection = SelectedItemNodes(*this);
+    if (!OnEditItem || selection.size() != 1) return;
+    // The host edits the focused item: a focus left on another row moves to the selected one.
+    if (selection.front() != FocusedNode()) FocusOnly(selection.front());
+    OnEditItem(this);
   });
   m->setDefaultAction(properties);
   connect(m, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
@@ -270,13 +310,9 @@
 
 void TPlaybackTreeView::PopupMenuPopup() {
   ContextMenu();
-  // The selected item rows themselves: a playlist of a large selection would cost a copy of
-  // every record on each opening and on each shortcut.
-  std::vector<TPlaylistNode*> selection;
-  for (TPlaylistNode* node : SelectedNodes())
-    if (node->NodeType == TPlaylistNodeType::ntItem) selection.push_back(node);
-  const Ref<IBaseList> parent = selection.empty() ? nullptr : GetParentList(selection.front());
-  const Ref<IPlaylistItem> focused = FocusedItem();
+  // An entry that acts on the selection is decided by the selection, not by the focused row: the
+  // focus may be on a row that is not selected.
+  const std::vector<TPlaylistNode*> selection = SelectedItemNodes(*this);
   const int selected = int(selection.size());
   const TVeloraFeatures features = FeaturesOf(fInstance);
   const bool mixdown = features.Contains(vfMixdown) && MixdownModuleOf(fInstance) != nullptr;
@@ -293,17 +329,16 @@
   const bool automation = control && control->GetOptions().Contains(plcoAllowAutomation);
   show("MIAutomation", automation);
   entry("MIAutomation")->setChecked(fPlaybackControl && fPlaybackControl->GetAutomation());
-  show("MIDeleteItem", focused != nullptr);
-  entry("MICopy")->setEnabled(focused != nullptr);
-  entry("MICut")->setEnabled(focused != nullptr);
+  show("MIDeleteItem", selected >= 1);
+  entry("MICopy")->setEnabled(selected >= 1);
+  entry("MICut")->setEnabled(selected >= 1);
   entry("MIPaste")->setEnabled(IsClipboardFormatAvailableEx(ClipboardFormat()) || ClipboardHasFiles());
 
-  bool anyDone = false, anyOpen = false;
-  for (TPlaylistNode* node : selection) (IsDone(node->Metadata) ? anyDone : anyOpen) = true;
-  show("MISkip", anyOpen);
-  show("MIRecycle", anyDone);
-
-  show("MIExtraPFL", features.Contains(vfExtraPFL) && (selected >= 2 || (focused && focused->IsPlayable())));
+  show("MISkip", !StateTargets(*this, pisSkipped).empty());
+  show("MIRecycle", !StateTargets(*this, pisNormal).empty());
+
+  const bool playable = selected >= 2 || (selected == 1 && selection.front()->Item->IsPlayable());
+  show("MIExtraPFL", features.Contains(vfExtraPFL) && playable);
   entry("MIExtraPFL")->setText(selected >= 2 ? Tr("Selection PFL") : Tr("PFL"));
   show("MIMixEditorThisAndPrevious", GetFocusedAndNeighbour(false)->GetCount() > 0);
   show("MIMixEditorSelection", selected >= 1);
@@ -321,7 +356,7 @@
   show("MIPlaylistMixdown", mixdown && count > 0);
   show("MIPlaylistUpdateAdvertising", fAdvertisingModule);
 
-  const bool oneInPlaylist = selected == 1 && parent && SameObject<IInterface>(parent, fPlaybackControl);
+  const bool oneInPlaylist = selected == 1 && InPlaylist(*this, selection.front());
   show("MISkipToHere", oneInPlaylist);
   show("MIRecycleFromHere", oneInPlaylist);
   show("MIItemOptions", selected == 1 && !IsDone(selection.front()->Metadata));
@@ -466,11 +501,15 @@
 void TPlaybackTreeView::SetSelectionState(TPlaylistItemState state, bool all) {
   Ref<TPlaybackControl> control = Control();
   if (!control) return;
-  Ref<IPlaylist> items = all ? Ref<IPlaylist>(control) : GetSelection();
   // One update bracket: the engine and the other views see one change.
   TUpdateScope update(*control);
   std::vector<Ref<IPlaylistItem>> targets;
-  for (int i = 0; i < items->GetCount(); ++i) targets.push_back(items->GetItem(i));
+  if (all) {
+    const Ref<IPlaylist> items(control);
+    for (int i = 0; i < items->GetCount(); ++i) targets.push_back(items->GetItem(i));
+  } else {
+    for (const TPlaylistNode* node : StateTargets(*this, state)) targets.push_back(node->Item);
+  }
   for (const Ref<IPlaylistItem>& item : targets) control->SetItemState(item, state);
 }
 
@@ -609,16 +648,16 @@
     if (OnEditItem) OnEditItem(this);
     return true;
   }
-  if (matches(playlist, "DELETE$") && focused) return DeleteSelectedItems(), true;
+  if (matches(playlist, "DELETE$") && selectionNotEmpty()) return DeleteSelectedItems(), true;
   if (matches(playlist, "MARKASPLAYED$")) return SetSelectionState(pisSkipped, false), true;
   if (matches(playlist, "RECYCLE$")) return SetSelectionState(pisNormal, false), true;
   if (matches(playlist, "RECYCLE ALL$")) return SetSelectionState(pisNormal, true), true;
   if (matches(playlist, "SKIPTOHERE$")) {
-    if (selectionNotEmpty()) control->SkipTo(GetSelection()->GetItem(0));
+    if (const Ref<IPlaylistItem> here = HereItem(*this)) control->SkipTo(here);
     return true;
   }
   if (matches(playlist, "RECYCLEFROMHERE$")) {
-    if (selectionNotEmpty()) control->RecycleFrom(GetSelection()->GetItem(0));
+    if (const Ref<IPlaylistItem> here = HereItem(*this)) control->RecycleFrom(here);
     return true;
   }
   if (matches(playlist, "LOAD$")) {
